The highlight tests promise more than they check. The starting state, with Company ID selected and yellow, is stated but not asserted. No step of the colour script moves the pointer from one green label straight to another. The background colour is checked for one yellow label only. The frame test does not look at the selected label or confirm that the custom pointer was showing beforehand. The pointer-shape cases try a single bit digit. Please make these tests assert what they state, so that a regression in the hover rules cannot pass them.

The weakness here is in what the tests prove, not in what the panel does. Several statements in the comments and test names have no assertion behind them, and some assertions would hold even if the step before them had done nothing. I want to close those gaps without dropping any existing check, and every new expectation has to follow from the colour rules the program already declares.

The clearest case is the start. The comment above `kScript` says that the script starts with Company ID selected and yellow, yet the first assertion comes only after the pointer has moved onto another label. By then label 1 is expected to be `selected`. Suppose the panel wrongly started with label 1 as plain `selected`. Losing the hover look leaves `selected` as it is, so under the present lines the first step passes just the same. With an assertion of `selected_hover` on label 1 before the loop, that wrong start fails at once under the trace "start".

The second gap is a move between two labels that are both unselected. The present opening row goes from the starting label, which is selected, to label 3. That exercises the change from yellow to dark green, but not the change from green back to normal. I put a hover on label 4 first and then let the existing row hover label 3, with label 4 expected to be `normal`. If the panel took the hover look only off the selected label, label 4 would stay `hover`. The present opening row never visits label 4 and cannot notice this, while the new pair fails on label 4.

The click on the continuous frame has a similar hole. Its row expects label 17 to go from `hover` to `normal` while label 3 stays `selected`, so only a green label loses its look there. I follow it with a hover on label 3, which must become `selected_hover`, and a second click on that frame, which must leave label 3 `selected` and the pointer shape default. The next row then starts from the same highlights as before, so its expectation needs no change.

Colour is the next point. The script compares `highlight()` for each label after each step, but only the closing line looks at a palette, and only for label 13 in yellow. A label could report `hover` and still be painted with an old background. I therefore compare the `QPalette::Window` colour with the background that `ui::look_of` gives for the expected state. For `normal` that function gives no background, because the label shows the surface it sits on. I make no palette claim for that state, since I would be guessing how the label clears its colour.

Using `ui::look_of` has a limit that I accept. It shows that a label wears the look that belongs to its state, but it does not show that the looks themselves are the right shades. Writing shades of green into this test would duplicate the program's own choice of them. The explicit comparison with `QColor(255, 255, 0)` stays, so yellow is still pinned independently.

The loop over the labels moves into a member of `HighlightTest` that takes the map of expected states and treats any label missing from it as `normal`. The script loop already follows that rule. I prefer a shared member to repeating the loop, because the starting state and the frame test need the same complete look at the labels. A failure inside it has to say which label is wrong, so it sets its own trace with the label's index, and the caller's trace still gives the step or the frame.

In the frame test, label 5 is asserted to be `hover` before the move and `normal` after it, and the pointer shape is asserted to be default afterwards. Nothing confirms that the shape was custom before the move, so that last check would also pass if hovering had stopped setting it. I assert the custom pointer first. I also run each frame twice, once from label 5 and once from label 1, which is the selected label throughout this test. Label 1 must be `selected_hover` before the move, and in both runs the only highlight left must be `selected` on label 1. A handler that cleared the selection together with the hover look would then fail, whereas the present lines look at label 5 alone.

The comment on `move_onto_frame` says that its point is covered by no control, but this is only assumed from an offset of 3 pixels from the corner. I assert it with `childAt`. If a control ever grows over that corner, the test then names the real cause instead of reporting a hover look that stayed on. The frames probably apply a similar test to tell their own surface from their controls, so this should already hold for the frames in use.

The pointer-shape table speaks of a bit digit in general but uses only `bit3`. I add `bit0` and `bit7`, the two ends of the row, for label 3 and for label 1. I also add `bit3` with label 3 and a pointer that is already custom, which must stay custom. Without that case, a handler that toggled the shape would satisfy the move from default to custom. The value captions get the same treatment with label 1 selected, because the comment gives them the default pointer whatever the register is.

Those cases also depend on the click having selected the intended label. I assert `selected_hover` on that label right after `click_label`, which is the state the script expects after its own clicks. Without this, a click that did not register would leave the previous register selected, and the case would be judged against the wrong one.

Two things remain to be confirmed by running the suite. The starting yellow rests on the comment and on the fixture, which probably enters the tab during its set-up. The names `bit0` and `bit7` follow the pattern of `bit3` and the fixture's own description of the digits. No program code has to change for any of this.

@@ -24,7 +24,8 @@
 
 // Starts on the first entry: Company ID selected and yellow.
 const Step kScript[] = {
-    {Act::hover, 3, {{1, selected}, {3, hover}}, true},
+    {Act::hover, 4, {{1, selected}, {4, hover}}, true},
+    {Act::hover, 3, {{1, selected}, {3, hover}, {4, normal}}, true},
     {Act::click, 3, {{1, normal}, {3, selected_hover}}, true},
     {Act::hover, 4, {{3, selected}, {4, hover}}, true},
     {Act::frame, 4, {{3, selected}, {4, normal}}, false},
@@ -33,6 +34,8 @@
     {Act::frame, 3, {{3, selected}}, false},
     {Act::hover, 17, {{3, selected}, {17, hover}}, true},
     {Act::click_continuous_frame, 0, {{3, selected}, {17, normal}}, false},
+    {Act::hover, 3, {{3, selected_hover}}, true},
+    {Act::click_continuous_frame, 0, {{3, selected}}, false},
     {Act::click, 17, {{3, normal}, {17, selected_hover}}, true},
     {Act::hover, 13, {{17, selected}, {13, hover}}, true},
     {Act::click, 13, {{17, normal}, {13, selected_hover}}, true},
@@ -41,7 +44,26 @@
 class HighlightTest : public PanelTest {
 protected:
     // A point of the frame that no control covers.
-    void move_onto_frame(QWidget& frame) { move_pointer_onto(frame, QPoint(frame.width() - 3, frame.height() - 3)); }
+    void move_onto_frame(QWidget& frame) {
+        const QPoint at(frame.width() - 3, frame.height() - 3);
+        EXPECT_EQ(frame.childAt(at), nullptr) << "a control covers the point";
+        move_pointer_onto(frame, at);
+    }
+
+    // Every label's state, normal for those not named, and the background that shows it. A
+    // normal label has no background of its own to compare.
+    void expect_highlights(const std::map<int, Highlight>& expected) {
+        for (int index = 1; index <= chip::kRegisterCount; ++index) {
+            SCOPED_TRACE("label " + std::to_string(index));
+            const auto named = expected.find(index);
+            const Highlight wanted = named != expected.end() ? named->second : normal;
+            EXPECT_EQ(label(index).highlight(), wanted);
+            const ui::HighlightLook look = ui::look_of(wanted);
+            if (look.background) {
+                EXPECT_EQ(label(index).palette().color(QPalette::Window), *look.background);
+            }
+        }
+    }
 
     void perform(const Step& step) {
         switch (step.act) {
@@ -59,15 +81,15 @@
 };
 
 TEST_F(HighlightTest, ClicksAndPointerMovesFollowTheColourRules) {
+    {
+        SCOPED_TRACE("start");
+        expect_highlights({{1, selected_hover}});
+    }
     int number = 0;
     for (const Step& step : kScript) {
         SCOPED_TRACE("step " + std::to_string(++number));
         perform(step);
-        for (int index = 1; index <= chip::kRegisterCount; ++index) {
-            const auto expected = step.expected.find(index);
-            if (expected != step.expected.end()) EXPECT_EQ(label(index).highlight(), expected->second) << index;
-            else EXPECT_EQ(label(index).highlight(), normal) << index;
-        }
+        expect_highlights(step.expected);
         EXPECT_EQ(custom_pointer(), step.custom_pointer);
     }
     EXPECT_EQ(label(13).palette().color(QPalette::Window), QColor(255, 255, 0));  // yellow
@@ -79,11 +101,16 @@
     ASSERT_EQ(frames.size(), 8);
     for (registers::PanelFrame* frame : frames) {
         SCOPED_TRACE(frame->title().toStdString());
-        move_pointer_onto(label(5));
-        ASSERT_EQ(label(5).highlight(), hover);
-        move_onto_frame(*frame);
-        EXPECT_EQ(label(5).highlight(), normal);
-        EXPECT_FALSE(custom_pointer());
+        // From a green label, then from the selected one in yellow: the selection stays.
+        for (const int index : {5, 1}) {
+            SCOPED_TRACE("from label " + std::to_string(index));
+            move_pointer_onto(label(index));
+            ASSERT_EQ(label(index).highlight(), index == 1 ? selected_hover : hover);
+            ASSERT_TRUE(custom_pointer());
+            move_onto_frame(*frame);
+            expect_highlights({{1, selected}});
+            EXPECT_FALSE(custom_pointer());
+        }
     }
 }
 
@@ -100,8 +127,16 @@
     {"Label7", 3, true, false},
     {"Label8", 3, true, false},
     {"hex_caption", 3, true, false},
+    {"Label7", 1, true, false},
+    {"Label8", 1, true, false},
+    {"hex_caption", 1, true, false},
+    {"bit0", 3, false, true},
     {"bit3", 3, false, true},
+    {"bit7", 3, false, true},
+    {"bit3", 3, true, true},
+    {"bit0", 1, false, false},
     {"bit3", 1, false, false},
+    {"bit7", 1, false, false},
     {"bit3", 1, true, true},
 };
 
@@ -109,6 +144,7 @@
     for (const PointerCase& c : kPointerCases) {
         SCOPED_TRACE(std::string(c.control) + " with label " + std::to_string(c.selected_label));
         click_label(c.selected_label);
+        ASSERT_EQ(label(c.selected_label).highlight(), selected_hover);
         if (c.custom_before) move_pointer_onto(label(7));
         else move_onto_frame(*label(7).parentWidget());
         ASSERT_EQ(custom_pointer(), c.custom_before);
